`vexilo-cli flow` needs PAGE to be exactly one of the page chooser's entries, but the command gives no way to see those entries. Someone who knows only part of a page's name has to guess the spelling and gets exit status 1 for each miss.

Please add a `--find` option that takes PAGE as part of a name. It should print the entries of the chosen stage that contain it, one per line, instead of the trees. A text that no entry contains should end with exit status 1 and a message, and `--find` together with `--depth` should be refused.

The command takes PAGE as a complete entry of the view's page chooser. Its option text says so, and the footer promises exit status 1 for a page the chooser does not offer. `views::findChooserEntry` compares whole texts and returns -1 when none is equal, so knowing most of a name does not help. The names are also not always what a user expects, because they are URL-group names as the store holds them, and the set depends on the stage chosen with `--source`.

The data for an answer already exists. `views::flowChooserEntries` returns the entries for a stage bit, with the null entry first and the others in dictionary order. The missing part is a way to print the entries that contain a given text. I add a `--find` flag and a small `listPages` function that filters that vector and writes the matching names, so that the list comes from the same source as the window's chooser.

The obvious alternative is an option that prints the whole chooser and needs no PAGE. That would mean dropping `required()` from PAGE and checking for its absence by hand, which changes how a forgotten PAGE is reported today. It would also print a very long list for a large log. Keeping PAGE required and reading it as a part avoids both problems, and a broad text such as "/" still lists every name with a slash in it. `kNotEmpty` stays useful as well, since an empty part would match practically everything.

Suppose the stage's entries are the null entry, "/docs/faq.html" and "/index.html". Today `vexilo-cli flow site.vxlog faq` finds no entry equal to "faq" and ends with status 1. With `--find` added to that command line, `listPages` skips the null entry, finds "faq" inside "/docs/faq.html", prints that name followed by LF, and returns `kExitSuccess`. The printed name can then be given as PAGE without `--find` to get the trees.

The comparison needs some care because the names are CP932. The second byte of a two-byte character can have the value of an ASCII letter: the katakana "ア" is 0x83 0x41, and 0x41 is "A". A plain `std::string_view::find` for "A" would therefore report "/ア.html", which has no letter A in it. `containsText` instead tries the part only at character starts, stepping two bytes after a lead byte and one byte otherwise. For "/ア.html" it looks at offsets 0, 1 and 3, so it never compares at the 0x41 at offset 2.

The lead byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC, and half-width katakana between them count as single bytes. A name that ends in a stray lead byte moves `at` one past the size, and the loop condition ends the walk there, so `substr` is never called out of range. A name whose bytes are not proper CP932 can hide an ASCII character directly after a stray lead byte. I accept that, because such a byte pair is ambiguous anyway. The match is case-sensitive, since the names are compared byte by byte.

PAGE goes through `typedText` before the search, because that turns UTF-8 typed on the command line into the store's CP932. The output is the name's stored bytes, just as the tree lines already give the page. `typedText` takes anything that is not UTF-8 as the bytes given, so a printed name can normally be passed straight back by a script. An ASCII name is the same in both encodings.

The new branch in `flow` goes directly after `bit` is computed and before the test against `views::kChooserAllLabel`. That test is about choosing the null entry, which makes no sense for a search. With `--find`, the label "すべて" is an ordinary text that a page name may contain. The null entry itself has no text, so `listPages` never prints it, and without the flag the label is handled as it is now.

When nothing matches, I follow the convention the footer already describes: a message on standard error and `kExitFailure`. A script can then tell "no such page" from a successful listing without counting lines. The message names the stage, because the same text may match at stage 0 and not after a pane. An empty stage falls into the same case, since the chooser has no entries there at all. The footer has to mention this new reason for status 1.

`--depth` limits how deep the trees are printed, and `--find` prints no trees. Ignoring `--depth` silently would hide a misunderstanding, so the flag declares `excludes("--depth")` and CLI11 refuses the pair before any log is loaded. `--depth` is added to the command just before the flag, so the name can be resolved at that point. The default of `--depth` does not trigger the exclusion, because CLI11 counts only options that are given.

The help has to change with the behaviour. The description gets a sentence on what `--find` prints, the PAGE text says that it may then be a part of an entry, and the footer gets a second example. The comment at the top of the file speaks only of the trees, so it needs the other output too. I also include `<string_view>` for the new helper and `<vector>`, which now appears in a function signature.

A test should pin down that a part matching two names prints both in chooser order, and that the null entry yields no line. It should also check that "A" does not match a name whose only 0x41 is the second byte of "ア", while a search for "ア" does match it. On the failure side, it should expect status 1 and empty standard output for a text found nowhere, and a usage error for `--find` with `--depth`. A run with a complete entry and no flag should print the same trees as before.

@@ -1,6 +1,7 @@
 // vexilo-cli flow: the flow view without windows. Loads an analysed log as the main program
 // does, runs the filter chain, and prints the next and previous click-path trees of a page
-// over the visitors of one stage, from the same trees the window draws.
+// over the visitors of one stage, from the same trees the window draws. With --find it prints
+// the page chooser's entries that contain PAGE instead.
 
 #include "cli/chain_options.h"
 #include "cli/command_line.h"
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -32,7 +35,50 @@
     ChainOptions chain;
     SourceOption source;
     int depth = kDefaultDepth;
+    bool find = false; // page is a part of a name: list the entries that contain it
 };
+
+// Whether byte starts a two-byte character of CP932.
+bool isCp932Lead(char byte)
+{
+    const auto b = static_cast<unsigned char>(byte);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether part stands in name (both CP932). It is compared at the starts of characters only:
+// the second byte of a two-byte character may have the value of an ASCII letter, and a plain
+// byte search would find that letter in names without it.
+bool containsText(std::string_view name, std::string_view part)
+{
+    for (std::size_t at = 0; at < name.size(); at += isCp932Lead(name[at]) ? 2 : 1) {
+        if (name.substr(at, part.size()) == part)
+            return true;
+    }
+    return false;
+}
+
+// --find: prints the chooser entries that contain the text typed, one per line in the
+// chooser's order, as the bytes the store holds.
+int listPages(const FlowArgs& args, const std::vector<const char*>& entries)
+{
+    const std::string part = typedText(args.page);
+    std::string listing;
+    for (const char* entry : entries) {
+        // The null entry has no text to search or to print.
+        if (entry && containsText(entry, part)) {
+            listing += entry;
+            listing += '\n';
+        }
+    }
+    if (listing.empty()) {
+        std::fprintf(stderr,
+                     "vexilo-cli flow: no entry of the page chooser of stage %d contains \"%s\"\n",
+                     args.source.source(), args.page.c_str());
+        return kExitFailure;
+    }
+    standardOutput().write(listing);
+    return kExitSuccess;
+}
 
 int flow(const FlowArgs& args)
 {
@@ -46,6 +92,9 @@
     // bit selects the visitors of the chosen stage; the chooser entries and the trees are both
     // built over it.
     const std::uint32_t bit = filters::stageBit(args.source.source());
+    // Before the all entry is looked at: for a search its label is a text like any other.
+    if (args.find)
+        return listPages(args, views::flowChooserEntries(log, bit));
     // The chooser's all entry names no page, so it is reported and ends with success, before the
     // chooser list is built.
     if (args.page == views::kChooserAllLabel) {
@@ -89,13 +138,16 @@
         "line per node, depth-first, branches in the order of the view's lists:\n"
         "  next|prev <TAB> depth <TAB> count <TAB> share of the parent <TAB> page\n"
         "depth 1 being the page's own branches; the page as the store holds it (CP932 bytes,\n"
-        "URL-group names), empty for \"no referer\"; EXIT and RELOAD complete the counts.",
+        "URL-group names), empty for \"no referer\"; EXIT and RELOAD complete the counts.\n"
+        "With --find it prints, instead of the trees, the entries of the page chooser that\n"
+        "contain PAGE, one per line in the chooser's order, as the store holds them.",
         [args] { return flow(*args); });
     ChainSession::addOptions(*command, args->path, args->folders, args->chain, &args->source);
     // kNotEmpty makes CLI11 refuse an empty PAGE before flow runs.
     command
         ->add_option("PAGE", args->page,
-                     "an entry of the view's page chooser: a page or referer (URL group)")
+                     "an entry of the view's page chooser: a page or referer (URL group);\n"
+                     "with --find: a part of such an entry")
         ->required()
         ->check(kNotEmpty);
     // Values outside 1..kMaxFlowDepth are refused by CLI11, so flowListing never receives a depth
@@ -106,9 +158,17 @@
                      "default: 3")
         ->type_name("D")
         ->check(CLI::Range(1, views::kMaxFlowDepth));
+    // --find prints no trees, so a depth given with it is refused rather than ignored.
+    command
+        ->add_flag("--find", args->find,
+                   "list the chooser's entries that contain PAGE (case-sensitive)\n"
+                   "instead of printing the trees; not with --depth")
+        ->excludes("--depth");
     command->footer("Example: vexilo-cli flow site.vxlog /index.html --pane req --source 0\n"
-                    "Exit status 1 for a page the chooser does not offer, a --source beyond\n"
-                    "the panes, or the refusals of \"vexilo-cli filter\".");
+                    "Example: vexilo-cli flow site.vxlog index --find\n"
+                    "Exit status 1 for a page the chooser does not offer (with --find: a text\n"
+                    "that no entry contains), a --source beyond the panes, or the refusals of\n"
+                    "\"vexilo-cli filter\".");
 }
 
 } // namespace cli
